When a MENDEL pedigree file has a family header whose member count is negative, not a number, or too large for an int, loading it carries on with a wrong count. A negative count, for instance, passes for a family without members. Such a header should be a fatal error that names the family and shows the count as written, so that no family is silently lost.

LoadMendel takes the member count straight from familyReader.GetNextInteger(), and the only test of that value is `members == 0`, which is used when the family ID is blank. GetNextInteger returns 0 for text that is not a number, and its result is an int. A damaged count therefore looks like an ordinary one. The loop over m runs from 1 to members, so a count of 0 or below creates no person. The reader then goes back to the top of the loop and takes the next record as a family header.

Take a header with the count "-2" and the family ID "F1". Today members is -2, no person of F1 is created, and the two person records that follow are read as headers. With "x2", members is 0 and the same happens. Whether the run then fails with "Blank family id encountered" or loads nonsense quietly depends on the column layout. With the new check, both headers stop the run with a message that gives F1 and the count as written, while a count of "2" still leads to two person records.

The check needs the text of the count, because GetNextInteger gives 0 both for a real zero and for something unreadable. So I read the field with GetNextField into the existing `field` string and parse it with strtoll, testing the end pointer in the way ReadValue does for strtod. Testing only `members < 0` would be shorter, but it would miss "x2" and any oversized count that becomes a plausible int when narrowed. strtoll saturates on overflow, so a count of any length stays above INT_MAX and fails the range test without a look at errno.

Two cases should keep working. An empty count field still means 0, which is also how a FORTRAN integer field reads blanks, and an explicit 0 remains valid. The end of the file depends on this, because the record read past the last one has an empty count and an empty ID. I keep the blank ID test first, so that the normal end still breaks out of the loop and a blank ID elsewhere still gets its present message. The count is judged only once there is a family ID to name. A stray character such as "*" in the count column of a last record without an ID parses as 0, so it still ends the reading rather than becoming a new failure.

`members` becomes a long long, so that the value tested is the one that was parsed, and the loop condition works with it as it stands. Tests should pin down the fatal message for "-2", "x2" and "4294967298". They should also confirm that a file with valid counts, one with a zero count, and one that ends in a blank line load as before.

@@ -69,6 +69,16 @@
    char* end = nullptr;
    double value = strtod(token, &end);
    return *end == 0 ? value : MISSING_VALUE;
+}
+
+// Reads the member count of a MENDEL family header. An empty field counts as 0, as it does for a
+// FORTRAN integer field. The result is false when the text is not a whole number from 0 to INT_MAX;
+// members then holds the number the text begins with, or 0 when it begins with none.
+bool ReadMemberCount(const char* token, long long& members) {
+   char* end = nullptr;
+   // A number too long for strtoll saturates, so it still fails the range test.
+   members = strtoll(token, &end, 10);
+   return *end == 0 && members >= 0 && members <= INT_MAX;
 }
 
 // A missing value never overwrites a stored one. A value equal to the stored one is accepted, so a
@@ -473,13 +483,22 @@
 
    String famid, field, phenotype, locus;
    while (true) {
-      int members = familyReader.GetNextInteger();
+      // The count is read as text, because a number alone cannot tell an unreadable count from 0.
+      familyReader.GetNextField(field);
+      long long members = 0;
+      bool validCount = ReadMemberCount(field, members);
       familyReader.GetNextField(famid);
       familyReader.Flush();
       if (famid.IsEmpty()) {
          if (ifeof(input) && members == 0) break;
          error("Blank family id encountered\n");
       }
+      // With a wrong count, the person records of this family would be taken for family headers.
+      if (!validCount)
+         error(
+             "Family %s has a member count of '%s', but a whole number\n"
+             "from 0 to %d is expected\n",
+             (const char*)famid, (const char*)field, INT_MAX);
 
       for (int m = 1; m <= members; m++) {
          Person* p = NewPerson();
